The tests of the CSV reader check its two ways of splitting a line unevenly. Tests with written-out fields, or with Python or sqlite as the judge, read only with the default fast split. The plain split is only ever compared with the fast one, so a mistake that both share on long lines, in CP1250 files or near stray carriage returns goes unnoticed. Please hold both splits to known records, including records long enough to cross the fast cut's 16 and 64 byte steps, in several dialects and both encodings. The existing checks must stay as strict as they are.

TPlikCSV can cut a line in two ways. The fast way is the default: it cuts the file's bytes and decodes a field when it is read. The plain way decodes the line first and then cuts it. UstawSzybkiPodzial chooses between them, and the header promises that both give the same fields. The tests should therefore hold each way to the right answer, and not only to the other way.

At present they do not. The sqlite test, the dialect cases, the line feed case and the tokenizer's file each create a reader, set the qualifier, open the file and compare OurRows with an expected value. None of them touches UstawSzybkiPodzial, so they all exercise the fast way. In the awkward-files test the plain reader appears through UstawSzybkiPodzial(false), but the check there is that OurRows(fast) equals OurRows(plain). That shows agreement, not correctness.

The gap matters most where the literal cases are thin. The dialect and tokenizer lines are short and mostly ASCII, and they contain no carriage returns. Suppose both ways mishandle a qualifier that begins a 16-byte step. A comparison of the two passes, and no dialect or tokenizer line is long enough to reach that place. If only one way is wrong, the comparison fails but does not say which one to trust.

The first thing I want is one function that takes a path and the records the file must give, and reads the file once per way. I call it ExpectRecords. It compares OurRows with the expected records, then reads lines and fields from last to first, because a field in the fast way is decoded on demand and the order of reading could matter. It also asks for the field after the last one, which must be empty. The separator, the qualifier and the piece size are parameters with the usual defaults.

I considered giving every existing test its own loop over the two ways. That repeats the same opening lines in each test and makes it easy to forget one later. With a shared function, the dialect cases and the line feed case shrink to one call each, and they check more than before. The line `"x"y";z` still has to give `x"y` and `z`, but now from both ways. Python's reading of the same text stays beside it unchanged.

For the Python comparison I keep the existing checks and add the expected fields of kAgreed written out as kAgreedFields. Each of the four variants then goes through ExpectRecords, so the plain way is checked with CP1250, with the byte-order mark and with both line ends. In the sqlite test the rows that sqlite returns serve as the expected records for both ways. The tokenizer cases already list the fields of each record, so I collect them into one Rows value and pass that on.

Short literals still do not reach the harder places, so I also need larger input whose right answer is known. A second splitter written in the test would be one option, but it would be a third implementation with its own possible mistakes. Going the other way is simpler: I assemble records from cells that are stored together with what they read as. The expected record is then known by construction and nothing has to be parsed.

The cells follow rules that the tests already pin. A field that starts with the qualifier loses its outer qualifiers, so `"p""q"` reads as `p""q`. A qualifier after the first character is plain text, so `mid"dle` stays as it is. A qualified field that is never closed runs to the end of the line, so those cells may only come last, and they live in a separate list. I leave out a qualified field with text after its closing qualifier and no qualifier at its end, such as `"b;c"d`, because no literal case fixes its value.

An empty line deserves care, because a record with a single empty cell is written as an empty line, and an empty line has no fields rather than one. RandomTable therefore makes at least two cells per record, so each record has at least one separator and this ambiguity never arises. The generator has a fixed seed, so the same files are written each time.

The cells are written with `;` and `"`, and RandomTable replaces those two characters for other dialects, in the written text and in the expected text alike. I use the semicolon with quotes, the comma with apostrophes, and the tab with quotes. None of the cells contains a comma, an apostrophe or a tab, so the replacement cannot create a separator by accident. It uses std::replace, hence the `<algorithm>` include.

Stray carriage returns need their own variant. The header says that lines with a carriage return inside always go the plain way, so a file full of them would hardly exercise the fast cut. I generate each table once without them and once with some placed before cells. They go only between cells, because one in the middle of a multibyte letter would turn the UTF-8 file into one that is read as CP1250. The same test also switches a single open reader between the two ways from field to field, since the setting is public and must not change what is read.

The 16 and 64 byte steps deserve a systematic test besides the random one. I pad the first field with 0 to 140 letters and keep the rest of the record fixed. With a padding of 15, the first separator is the last byte of the first 16-byte step and the opening qualifier of `"a;b"` is the first byte of the next one. The record must read as the 15 letters, `a;b`, `ą`, an empty field, `mid"dle` and a final empty field. A second shape puts the padding inside a qualified field and again in an unclosed last field. Today nothing states these values for such lengths.

The awkward files get their records written out as well, where the pinned rules settle them. For `a;b\n;\r"x;y";z\n` the expected records are `a`, `b` and then an empty field, `x;y`, `z`; under the present lines the test only requires that both ways agree on them. The file with only carriage returns reads as one line containing `"b;c"d`, so its records stay empty in the table and it keeps the comparison alone. The same holds for the invalid UTF-8, every-byte and endless files, where a written-out table would be hard to read and easy to get wrong.

What remains is to keep the existing strictness. The comparison of the two ways stays in the awkward-files test, so the files without written records are checked exactly as now. In the places where I replace a direct OurRows comparison, ExpectRecords makes the same comparison with the same separator and qualifier, and then adds the plain way and the backward reading. Its messages name the file or line, the way of splitting, and the line and field number in the backward pass, so a failure shows at once which way is wrong.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -90,6 +91,112 @@
     "Zażółć gęślą jaźń;1.5;\"ą;ę;ś\";ŻŹĆ",
 };
 
+// The fields of kAgreed.
+const Rows kAgreedFields = {
+    {"Nazwa", "Ludnosc", "Opis", "Kod"},
+    {"Łódź", "670000", "miasto; wojewódzkie", "PL-10"},
+    {"Kutno", "43000", "", ""},
+    {"Żółć", "", "", "x"},
+    {"a", "b", ""},
+    {"", "", "", ""},
+    {"Zażółć gęślą jaźń", "1.5", "ą;ę;ś", "ŻŹĆ"},
+};
+
+// Reads the file with the fast split and with the plain one and expects
+// these records from each, whatever the order of reading.
+void ExpectRecords(const std::string& path, const Rows& expected, const std::string& where, char separator = ';',
+                   char qualifier = '"', int32_t size = 1024)
+{
+    for (const bool fast : {true, false}) {
+        const std::string way = where + (fast ? ", fast split" : ", plain split");
+        TPlikCSV csv;
+        csv.UstawRozmiarBufora(size);
+        csv.UstawSeparator(separator);
+        csv.UstawKwalifikator(qualifier);
+        ASSERT_TRUE(csv.Otworz(path, TPlikTekstowy::kTrybOdczytuWspolnego)) << way;
+        csv.UstawSzybkiPodzial(fast);
+        ASSERT_EQ(csv.LiczbaLinii(), int64_t(expected.size())) << way;
+        EXPECT_EQ(OurRows(csv), expected) << way;
+        // Backwards, beginning with the field that the line does not have.
+        for (int64_t line = csv.LiczbaLinii(); line >= 1; --line) {
+            const std::vector<std::string>& fields = expected[size_t(line - 1)];
+            const int32_t count = int32_t(fields.size());
+            EXPECT_EQ(csv.PobierzPole(line, count + 1), "") << way << " " << line;
+            for (int32_t f = count; f >= 1; --f)
+                EXPECT_EQ(csv.PobierzPole(line, f), fields[size_t(f - 1)]) << way << " " << line << " " << f;
+        }
+    }
+}
+
+// A field as it is written with the separator ';' and the qualifier '"',
+// and what it reads as.
+struct Cell {
+    const char* written;
+    const char* read;
+};
+
+const std::vector<Cell> kCells = {
+    {"", ""},
+    {"a", "a"},
+    {"1.5", "1.5"},
+    {"Łódź", "Łódź"},
+    {"zażółć gęślą jaźń", "zażółć gęślą jaźń"},
+    {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+    {"mid\"dle", "mid\"dle"},
+    {"d\"", "d\""},
+    {"\"\"", ""},
+    {"\";\"", ";"},
+    {"\"x;y\"", "x;y"},
+    {"\"ą;ę;ś\"", "ą;ę;ś"},
+    {"\"p\"\"q\"", "p\"\"q"},
+    {"\"x\"y\"", "x\"y"},
+};
+
+// Fields that open a quote and never close it: only the last of a line.
+const std::vector<Cell> kLastCells = {
+    {"\"", ""},
+    {"\"only", "only"},
+    {"\"abc;d", "abc;d"},
+    {"\"ćma;ę;", "ćma;ę;"},
+};
+
+struct Table {
+    std::vector<std::string> lines;
+    Rows rows;
+};
+
+// Lines put together from the cells, with the records they must give. Each
+// has two fields or more, as an empty line has none. Stray carriage returns
+// go between the cells, where they split no letter.
+Table RandomTable(unsigned seed, size_t count, char separator, char qualifier, bool strayCr)
+{
+    const auto inDialect = [&](std::string text) {
+        std::replace(text.begin(), text.end(), ';', separator);
+        std::replace(text.begin(), text.end(), '"', qualifier);
+        return text;
+    };
+    std::mt19937 random(seed);
+    Table table;
+    while (table.lines.size() < count) {
+        const size_t fields = 2 + random() % 12;
+        std::string line;
+        std::vector<std::string> row;
+        for (size_t f = 1; f <= fields; ++f) {
+            const std::vector<Cell>& cells = f == fields && random() % 4 == 0 ? kLastCells : kCells;
+            const Cell& cell = cells[random() % cells.size()];
+            if (strayCr && random() % 8 == 0)
+                line += '\r';
+            line += inDialect(cell.written);
+            if (f < fields)
+                line += separator;
+            row.push_back(inDialect(cell.read));
+        }
+        table.lines.push_back(line);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
 TEST(TextFileReader, FieldsAgreeWithPythonCsvAcrossLineEndsAndEncodings)
 {
     testsupport::TempDir dir;
@@ -124,6 +231,7 @@
         if (first.empty())
             first = ours;
         EXPECT_EQ(ours, first) << v.name << ": line ends and encodings give the same records";
+        ExpectRecords(path, kAgreedFields, v.name);
     }
     ASSERT_EQ(first.size(), kAgreed.size());
     EXPECT_EQ(first[4], (std::vector<std::string>{"a", "b", ""}));
@@ -161,6 +269,7 @@
     csv.UstawKwalifikator('"');
     ASSERT_TRUE(csv.Otworz(path, TPlikTekstowy::kTrybOdczytuWspolnego));
     EXPECT_EQ(OurRows(csv), sqlite);
+    ExpectRecords(path, sqlite, "t.csv");
 }
 
 // Where the dialect is not RFC 4180, the file's own rules hold; each case
@@ -185,20 +294,14 @@
     for (const auto& c : cases) {
         const std::string path = dir.file("d.csv");
         testsupport::WriteFile(path, std::string(c.line) + "\n");
-        TPlikCSV csv;
-        csv.UstawKwalifikator('"');
-        ASSERT_TRUE(csv.Otworz(path, TPlikTekstowy::kTrybOdczytuWspolnego));
-        EXPECT_EQ(OurRows(csv), Rows{c.ours}) << c.line;
+        ExpectRecords(path, Rows{c.ours}, c.line);
         EXPECT_EQ(PythonCsv(path, ';', "utf-8"), Rows{c.rfc}) << c.line;
     }
 
     // A line feed inside quotes ends the record here; RFC 4180 goes on.
     const std::string path = dir.file("lf.csv");
     testsupport::WriteFile(path, "\"a\nb\";c\n");
-    TPlikCSV csv;
-    csv.UstawKwalifikator('"');
-    ASSERT_TRUE(csv.Otworz(path, TPlikTekstowy::kTrybOdczytuWspolnego));
-    EXPECT_EQ(OurRows(csv), (Rows{{"a"}, {"b\"", "c"}}));
+    ExpectRecords(path, Rows{{"a"}, {"b\"", "c"}}, "line feed inside quotes");
     EXPECT_EQ(PythonCsv(path, ';', "utf-8"), (Rows{{"a\nb", "c"}}));
 }
 
@@ -236,13 +339,10 @@
     }
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("cases.csv"), plik);
-    TPlikCSV rekordy;
-    rekordy.UstawKwalifikator('"');
-    ASSERT_TRUE(rekordy.Otworz(dir.file("cases.csv"), TPlikTekstowy::kTrybOdczytuWspolnego));
-    const Rows wiersze = OurRows(rekordy);
-    ASSERT_EQ(wiersze.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(wiersze[i], cases[i].fields) << cases[i].line;
+    Rows rekordy;
+    for (const auto& c : cases)
+        rekordy.push_back(c.fields);
+    ExpectRecords(dir.file("cases.csv"), rekordy, "cases.csv");
     int32_t pos = 0;
     std::string f = "x";
     EXPECT_FALSE(csv.NastepnePole("a;b", pos, f));
@@ -440,6 +540,75 @@
     }
 }
 
+// Records put together from cells whose reading is known: each way of
+// splitting must give the cells back, so that a fault the two ways share is
+// found as well.
+TEST(TextFileReader, BothSplitsGiveTheFieldsTheRecordsWereMadeFrom)
+{
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        char separator;
+        char qualifier;
+    } dialects[] = {
+        {"semicolon", ';', '"'},
+        {"comma and apostrophe", ',', '\''},
+        {"tab", '\t', '"'},
+    };
+    for (const auto& d : dialects)
+        for (const bool strayCr : {false, true}) {
+            const Table table = RandomTable(47, 200, d.separator, d.qualifier, strayCr);
+            const std::string text = Join(table.lines, "\r\n", true);
+            for (const bool utf8 : {true, false}) {
+                const std::string path = dir.file(utf8 ? "u.csv" : "c.csv");
+                testsupport::WriteFile(path, utf8 ? text : EncodeCodePage(text, kCodePageSystem));
+                const std::string where =
+                    std::string(d.name) + (strayCr ? ", stray CR" : "") + (utf8 ? ", UTF-8 " : ", CP1250 ");
+                for (const int32_t size : {7, 1024})
+                    ExpectRecords(path, table.rows, where + std::to_string(size), d.separator, d.qualifier, size);
+
+                // One open reader that changes its way from field to field.
+                TPlikCSV csv;
+                csv.UstawSeparator(d.separator);
+                csv.UstawKwalifikator(d.qualifier);
+                ASSERT_TRUE(csv.Otworz(path, TPlikTekstowy::kTrybOdczytuWspolnego));
+                ASSERT_EQ(csv.Utf8(), utf8) << where;
+                ASSERT_EQ(csv.LiczbaLinii(), int64_t(table.rows.size())) << where;
+                for (int64_t line = 1; line <= csv.LiczbaLinii(); ++line) {
+                    const std::vector<std::string>& fields = table.rows[size_t(line - 1)];
+                    for (int32_t f = 1; f <= int32_t(fields.size()); ++f) {
+                        csv.UstawSzybkiPodzial((line + f) % 2 == 0);
+                        EXPECT_EQ(csv.PobierzPole(line, f), fields[size_t(f - 1)]) << where << line << " " << f;
+                    }
+                }
+            }
+        }
+}
+
+// The same record moved on byte by byte, after plain text and inside a
+// quoted field, so that its separators, qualifiers and letters past ASCII
+// fall on and beside the steps of the fast cut (16 and 64 bytes).
+TEST(TextFileReader, BothSplitsGiveTheKnownFieldsAtEveryOffset)
+{
+    std::vector<std::string> lines;
+    Rows rows;
+    for (size_t length = 0; length <= 140; ++length) {
+        const std::string pad(length, 'x');
+        lines.push_back(pad + ";\"a;b\";ą;;mid\"dle;");
+        rows.push_back({pad, "a;b", "ą", "", "mid\"dle", ""});
+        lines.push_back("\"" + pad + ";ż\";\"p\"\"q\";\"" + pad + ";");
+        rows.push_back({pad + ";ż", "p\"\"q", pad + ";"});
+    }
+    const std::string text = Join(lines, "\n", true);
+    testsupport::TempDir dir;
+    for (const bool utf8 : {true, false}) {
+        const std::string path = dir.file(utf8 ? "u.csv" : "c.csv");
+        testsupport::WriteFile(path, utf8 ? text : EncodeCodePage(text, kCodePageSystem));
+        for (const int32_t size : {13, 4096})
+            ExpectRecords(path, rows, (utf8 ? "UTF-8 " : "CP1250 ") + std::to_string(size), ';', '"', size);
+    }
+}
+
 // Whole files of the awkward kinds, read with every small piece size so that
 // a carriage return, a line feed or a letter falls at every place of a piece
 // and of the eight-byte steps: the fast split must give the plain split's
@@ -457,21 +626,28 @@
     const struct {
         const char* name;
         std::string bytes;
+        // The records the file must give; left empty where the two ways are
+        // only compared with each other.
+        Rows rows;
     } cases[] = {
-        {"quotes", "\"a;b\";\"\"\"x\";\"ć\"\"d\"\r\n\"\";\"\"\"\";\"q\r\n"},
-        {"crlf and lf", "a;b\r\nć;d\n\r\n;\r\r\n\"x\r\";y\r\n"},
+        {"quotes", "\"a;b\";\"\"\"x\";\"ć\"\"d\"\r\n\"\";\"\"\"\";\"q\r\n",
+         Rows{{"a;b", "\"\"x", "ć\"\"d"}, {"", "\"\"", "q"}}},
+        {"crlf and lf", "a;b\r\nć;d\n\r\n;\r\r\n\"x\r\";y\r\n",
+         Rows{{"a", "b"}, {"ć", "d"}, {}, {"", ""}, {"x", "y"}}},
         // A carriage return before other bytes of a line, at a field's edge
         // and before a qualifier, where cutting the bytes would differ.
-        {"stray cr", "a;b\r\n;\r\"x;y\";\r\n\"p\"\r;q\rr\r\r\n\rs;t"},
+        {"stray cr", "a;b\r\n;\r\"x;y\";\r\n\"p\"\r;q\rr\r\r\n\rs;t",
+         Rows{{"a", "b"}, {"", "x;y", ""}, {"p", "qr"}, {"s", "t"}}},
         // The only such one, so that finding it rests on looking past the
         // end of the piece that holds it.
-        {"one stray cr", "a;b\n;\r\"x;y\";z\n"},
-        {"cr only", "a;\"b\r;c\"\rd;e\r"},
-        {"nul", std::string("a\0;\"\0;\"\n\0\0;ł\0\n", 15)},
-        {"invalid utf-8", "Zo\xC5\xBC;\xC5;\"\xE2\x82;x\"\n\xF0\x9F\x98\n\xB9\xEA;\xFF\xFE\n"},
-        {"every byte", everyByte + "\n;" + everyByte + ";\"" + everyByte.substr(1) + "\"\n"},
-        {"every byte and cr", everyByte.substr(0, 100) + "\r" + everyByte.substr(100) + "\n"},
-        {"endless", endless},
+        {"one stray cr", "a;b\n;\r\"x;y\";z\n", Rows{{"a", "b"}, {"", "x;y", "z"}}},
+        {"cr only", "a;\"b\r;c\"\rd;e\r", {}},
+        {"nul", std::string("a\0;\"\0;\"\n\0\0;ł\0\n", 15),
+         Rows{{std::string("a\0", 2), std::string("\0;", 2)}, {std::string("\0\0", 2), std::string("ł\0", 3)}}},
+        {"invalid utf-8", "Zo\xC5\xBC;\xC5;\"\xE2\x82;x\"\n\xF0\x9F\x98\n\xB9\xEA;\xFF\xFE\n", {}},
+        {"every byte", everyByte + "\n;" + everyByte + ";\"" + everyByte.substr(1) + "\"\n", {}},
+        {"every byte and cr", everyByte.substr(0, 100) + "\r" + everyByte.substr(100) + "\n", {}},
+        {"endless", endless, {}},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
@@ -486,6 +662,8 @@
             }
             plain.UstawSzybkiPodzial(false);
             const std::string where = std::string(c.name) + " " + std::to_string(size);
+            if (!c.rows.empty())
+                ExpectRecords(path, c.rows, where, ';', '"', size);
             EXPECT_EQ(OurRows(fast), OurRows(plain)) << where;
             size_t from = 0;
             for (int64_t line = 1; line <= fast.LiczbaLinii(); ++line) {
